A paused show can be moved only by the ordinary jumps, and the shortest of those is five seconds. The title gives the paused moment to a hundredth of a second, yet there is no way to reach a chosen hundredth from the keyboard, which makes it hard to study one picture or a cut between two.

While the show is paused, the comma and full stop keys should move it one hundredth of a second back and on, and `<` and `>` one second back and on. They should stop at the show's first and last moments, and do nothing while the show plays.

`PlayerKey` handles the space bar first and then asks `JumpTarget` where the key lands. A negative answer means that the key does not jump, and the function returns. The only relative distance defined in the constants is `kStepTicks`, five seconds, and the other jumps go to fixed places in the show. A person who pauses slightly too late therefore cannot correct it by a few ticks.

The rest of the player already works at the finer resolution. The title prints minutes, seconds and hundredths, and `JumpTo` accepts any tick and converts it to a byte of the soundtrack with `kBytesPerTick`. What is missing is only a set of keys that ask for a short move. I use the comma and the full stop for one tick, and `<` and `>` for one second, because a second is a useful distance between a single tick and the existing five seconds.

The obvious place for new keys is `JumpTarget`, but I leave it alone. It receives a key and a moment, and its contract is that it answers -1 for a key that does not jump, whether or not the show is paused. These moves belong to a paused show only, since one hundredth of a second makes no sense while the clock is running. Existing tests also call `JumpTarget` directly, so its answers should stay as they are. `PlayerKey` is where the key meets the `paused` flag, so it tries the short move there, after `JumpTarget` has declined the key.

The arithmetic goes into two small helpers in the unnamed namespace. `NudgeOfKey` turns a key into a signed number of ticks, with 0 for any other key, and `NudgeTarget` turns that number and the current moment into a target or -1. Keeping -1 as the refusal means that the existing `target < 0` check, the call to `JumpTo` and the refresh of the title serve the new keys without a second path. `PlayerKey` also reads `ShowTicks` once now, so both questions are asked about the same moment.

Take a show paused at tick 7600, where the title reads "morva - paused at 1:16.00". Today a full stop gets -1 from `JumpTarget`, `PlayerKey` returns, and nothing moves. With the new code `NudgeTarget` gives 7601, `JumpTo` restarts the soundtrack at byte 13408164, which is 7601 times 1764, and the title becomes "morva - paused at 1:16.01". From the same start `<` gives 7500, which is 1:15.00.

The ends need some care. The three parts add up to 14868 ticks, so the last moment that `JumpTo` accepts is 14867. A `>` at 14800 lands on 14867, and a `<` at tick 30 lands on 0. A comma at 0, or a full stop at 14867, has nowhere to go. `NudgeTarget` answers -1 in those cases, because a jump to the moment where the show already stands would restart the soundtrack for no gain.

There is a less obvious case at the end. The show runs a few ticks past `kShowLengthTicks` before it finishes, so it can be paused at, say, 14869. Clamping alone would turn a full stop there into a move back to 14867, and even an unrelated key with a distance of 0 would produce a target that differs from the current moment. For that reason `NudgeTarget` checks that the target lies in the direction of the key, and does not merely compare it with `now`. A comma at 14869 still goes to 14867, which is the nearest earlier moment that can be reached.

Both `JumpTo` and `NudgeTarget` now need the same limits, so I give the clamp a name, `WithinShow`, and use it in both places. The result in `JumpTo` is the same as before. Each short move costs as much as any other jump, because the show is brought to its moment from the start and the soundtrack is decoded again up to the new byte. That is probably fine for single key presses, but how it feels with a key held down still has to be checked. The header's description of `PlayerKey` says that other keys do nothing, so it should gain these four keys separately.

A test should pause the show at 7600 and check that the four keys lead to 7599, 7601, 7500 and 7700, with the show still paused. It should also check that the same keys leave a playing show without a jump, and that `JumpTarget` still answers -1 for them. The boundary cases worth pinning down are a comma at 0, a full stop at 14867 and at 14869, and an unrelated key at 14869, none of which may cause a jump.

@@ -1,4 +1,5 @@
-// The player of the real-time show: pause, jumps back and forth, and a start at any moment.
+// The player of the real-time show: pause, jumps back and forth, short moves of a paused show, and a
+// start at any moment.
 #include "show/player.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint64_t kBytesPerTick = audio::kStreamBytesPerSecond / kTicksPerSecond;
 constexpr int32_t kFirstPart = 1;
 constexpr int32_t kLastPart = 3;
+// A paused show can also be nudged: by the smallest move there is, or by a
+// second.
+constexpr int32_t kNudgeTicks = 1;
+constexpr int32_t kLongNudgeTicks = kTicksPerSecond;
 
 bool paused = false;
 int32_t startTick = 0;
@@ -33,6 +38,37 @@
                       ticks % kTicksPerSecond);
     }
     video::SetCaption(text);
+}
+
+// The moment nearest to `tick` that a jump can land on.
+int32_t WithinShow(int32_t tick) { return std::clamp(tick, 0, kShowLengthTicks - 1); }
+
+// How many ticks a key nudges a paused show, back (negative) or on; 0 for a
+// key that does not nudge.
+int32_t NudgeOfKey(int key) {
+    switch (key) {
+        case ',':
+            return -kNudgeTicks;
+        case '.':
+            return kNudgeTicks;
+        case '<':
+            return -kLongNudgeTicks;
+        case '>':
+            return kLongNudgeTicks;
+        default:
+            return 0;
+    }
+}
+
+// Where a nudge lands, from the moment `now`; -1 for a key that does not
+// nudge, and for a nudge with nowhere left to go.
+int32_t NudgeTarget(int key, int32_t now) {
+    int32_t nudge = NudgeOfKey(key);
+    int32_t target = WithinShow(now + nudge);
+    // The show runs a few ticks past the last moment of a jump: a nudge on
+    // from there must not take it back.
+    bool moves = nudge < 0 ? target < now : nudge > 0 && target > now;
+    return moves ? target : -1;
 }
 }  // namespace
 
@@ -66,7 +102,10 @@
         ShowPlayerState();
         return;
     }
-    int32_t target = JumpTarget(key, ShowTicks.load());
+    int32_t now = ShowTicks.load();
+    int32_t target = JumpTarget(key, now);
+    // The nudges are for a paused show only, so JumpTarget does not know them.
+    if (paused && target < 0) target = NudgeTarget(key, now);
     if (target < 0) return;
     JumpTo(target);
     if (paused) ShowPlayerState();
@@ -75,7 +114,7 @@
 bool ShowPaused() { return paused; }
 
 void JumpTo(int32_t tick) {
-    tick = std::clamp(tick, 0, kShowLengthTicks - 1);
+    tick = WithinShow(tick);
     // The timer stops here and starts again with the sound of the new moment.
     audio::RestartSoundtrackAt(uint64_t(tick) * kBytesPerTick);
     BringShowTo(tick);
